The table of list changes during a dispatch checks only the pass in which B makes its change and the pass after it. It says nothing about a listener that changes the list and then dispatches the same signal again from inside its call, although views and models can easily do that. Please have every row also state what such an inner dispatch calls, and check that the outer and following passes stay as listed. Also cover a one-time listener that an inner dispatch reaches first, and a listener that throws inside an inner dispatch.

The table of changes describes each case with two logs. firstPass is what the dispatch calls while B makes its change, and secondPass is what the next dispatch calls. Both passes are started from the test body, so no row tells what happens when B makes its change and then dispatches the same signal before it returns. That combination is where marking, skipping and delayed joining all meet, and it is the gap I want to close.

The signal does promise something here. The contract in Multicast.h says that listeners added during a pass join when the outermost pass ends, so a nested dispatch does not reach them either. It also says that a one-time listener is taken off just before its call. These are rules about inner passes, so a test that pins down how a signal treats its listeners should state them for the same six changes it already lists.

I give ChangeCase a third log, nestedPass, placed between firstPass and secondPass. The order follows the order of events: the outer pass begins, the inner one runs inside it, and the next one follows. Since the rows are initialised by position, each of them has to name its inner result, and I see that as a benefit. A row added later has an obvious slot for this answer, next to the two others.

The alternative is a separate table with its own setup for nested dispatches. That would repeat the six changes, the four probes and the switch, and the two tables could drift apart. I prefer to turn the present test body into a function, CheckRow, which takes the row and a nested flag. FollowsTheTable then calls it with false, and a second parameterised test calls it with true, so both read the same rows.

Keeping two tests instead of looping over both modes in one is deliberate. When only the inner dispatch misbehaves, the plain test still passes and the failing test name says which half is broken. The existing name FollowsTheTable stays, and with the flag off the action returns straight after the switch, so that test performs the same steps and makes the same two log comparisons as it does today.

In the nested run, B makes its change and then dispatches. The probes all write to one log, so the inner calls would land in the middle of the outer ones. I therefore swap the outer log out, let the inner pass write to an empty one, move that result to innerPass and put the outer log back. The outer log can then be compared with the unchanged firstPass, which gives a stronger statement than one long interleaved list: an inner pass must not alter what the outer pass goes on to call.

Take RemoveSelf as an example. Today the row expects A, B, C for the first pass and A, C for the next one, and nothing more. In the nested run B takes itself off and dispatches, so the inner pass calls A and C. B is skipped even though its own call is still running. The outer pass then continues with C, so its log is still A, B, C, and the following dispatch still logs A, C.

RemoveEarlier is the row I find most valuable. B removes A and dispatches, and the inner pass calls B and C. When that pass ends, the outer one still stands on B. If the list were tidied at that moment, every later entry would move one place forward and the outer pass could miss C. Expecting A, B, C for the outer log in the nested run pins down that the end of an inner pass leaves the positions alone.

The other rows follow from the same rules. After AddNew the inner pass calls A, B, C and not D. After RemoveLater and after ReAddRemoved it calls A and B, because C is gone in the first case and counts as new in the second. After Clear it calls nobody, which gives an empty log. ReAddRemoved still expects A, B, C for the following pass, so the re-added C has to survive the inner pass and join afterwards.

B is reached again by the inner pass in four of the six rows, so its action must not dispatch a second time. The acted flag already makes B return early on any call after its first, and the nested dispatch sits behind that check, so the recursion stops at one level. I note this beside the new lines, because the flag now does more than limit B to one change.

A one-time listener needs its own case, since the table holds only lasting ones. In the new SignalOnce test, a is called first and dispatches from inside its call, with the one-time listener still ahead in the outer pass. The inner pass calls a again and then the one-time listener. The outer pass must then skip it, so the log is a, a, once. A signal that fixed its calls when the outer pass began would log once a second time. The count of 1 afterwards shows that only a is left.

Exceptions deserve a nested case as well. In the new SignalFailure test, A adds D and dispatches on its first call, and B throws in that inner pass. Nothing in A catches the exception, so it leaves both dispatches and the log is A, A, B, with C called by neither pass. The important check comes afterwards. I remove B, dispatch again and expect A, C, D. If one of the two passes failed to unwind properly, the signal would still believe that it is dispatching, and D would never join.

I remove B before that last dispatch so that its action can stay a plain throw, without a flag that turns it off. This also shows that removal works normally after two passes ended through an exception. A only needs its flag so that the inner pass does not dispatch again, and the same flag keeps A from adding or dispatching anything in the final pass.

No signal code has to change, because the expected logs follow from the rules the signal already states. The opening comment gets a mention of nested dispatches, and the comment above the table now explains how to read the inner column. The remaining risk is a wrong expectation in a row, so I derived each inner log by walking A, B and C from the start, leaving out whatever B has just removed and whatever has been added since the outer pass began.

@@ -2,8 +2,9 @@
  * Pins down how a signal keeps, calls and drops its listeners. Small probes append their names to
  * a log, and comparing it after a dispatch checks both order and number of calls. A listener is
  * known by its object and method, by a free function's address, or, for a lambda, by the handle
- * returned when it was added. Later tests change the list in the middle of a pass, throw from a
- * listener, and destroy a listening component or the signal's owner.
+ * returned when it was added. Later tests change the list in the middle of a pass, with and without
+ * a nested dispatch inside it, throw from a listener, and destroy a listening component or the
+ * signal's owner.
  */
 #include "engine/inject/Signal.h"
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The inner pass reaches the one-time listener first and spends it, so the outer pass, which still
+// had it ahead, skips it.
+TEST(SignalOnce, ANestedDispatchSpendsItForTheOuterPassToo) {
+    Log log;
+    Probe a{&log, "a"};
+    Probe once{&log, "once"};
+    Signal<> s;
+    bool dispatched = false;
+    a.action = [&] {
+        if (dispatched) return;
+        dispatched = true;
+        s.Dispatch();
+    };
+    s.AddListener(&a, &Probe::On);
+    s.AddOnce(&once, &Probe::On);
+    s.Dispatch();
+    EXPECT_EQ(log, (Log{"a", "a", "once"}));
+    EXPECT_EQ(s.ListenerCount(), 1u);
+}
+
 TEST(SignalOnce, AddingAKeptListenerAgainAsOnceChangesNothing) {
     Log log;
     Probe a{&log, "a"};
@@ -176,19 +197,21 @@
 enum class Change { AddNew, RemoveSelf, RemoveLater, RemoveEarlier, Clear, ReAddRemoved };
 
 // One row of the table: firstPass is the log of the dispatch in which B makes the change,
-// secondPass that of the next one.
+// nestedPass that of a dispatch B starts right after the change, from inside its call, and
+// secondPass that of the dispatch following the first one.
 struct ChangeCase {
     Change change;
     Log firstPass;
+    Log nestedPass;
     Log secondPass;
 };
 
 class SignalChangeDuringDispatch : public ::testing::TestWithParam<ChangeCase> {};
 
-}  // namespace
-
-TEST_P(SignalChangeDuringDispatch, FollowsTheTable) {
-    const ChangeCase& c = GetParam();
+// Checks one row. With `nested`, B also starts the inner dispatch; firstPass and secondPass must
+// hold all the same, as an inner pass does not alter what the outer one goes on to call.
+void CheckRow(const ChangeCase& c, bool nested) {
+    Log innerPass;
     Log log;
     Signal<> s;
     Probe a{&log, "A"};
@@ -212,6 +235,14 @@
             s.AddListener(&cc, &Probe::On);
             break;
         }
+        if (!nested) return;
+        // The outer log is set aside, so the inner pass writes to an empty one. B may be called
+        // again in there; `acted` then stops it from dispatching once more.
+        Log outer;
+        outer.swap(log);
+        s.Dispatch();
+        innerPass.swap(log);
+        log.swap(outer);
     };
     s.AddListener(&a, &Probe::On);
     s.AddListener(&b, &Probe::On);
@@ -219,21 +250,33 @@
 
     s.Dispatch();
     EXPECT_EQ(log, c.firstPass);
+    if (nested) {
+        EXPECT_EQ(innerPass, c.nestedPass);
+    }
     log.clear();
     s.Dispatch();
     EXPECT_EQ(log, c.secondPass);
 }
+
+}  // namespace
+
+TEST_P(SignalChangeDuringDispatch, FollowsTheTable) { CheckRow(GetParam(), false); }
+
+TEST_P(SignalChangeDuringDispatch, ANestedDispatchFollowsTheTable) { CheckRow(GetParam(), true); }
 
 // A listener added during a pass waits for the next one, and a removed one that has not had its
 // turn is skipped. C, removed and added again, counts as new: it misses the first pass and is back
 // in the second. Removing A after its turn does not make the pass skip C.
-INSTANTIATE_TEST_SUITE_P(Table, SignalChangeDuringDispatch,
-                         ::testing::Values(ChangeCase{Change::AddNew, {"A", "B", "C"}, {"A", "B", "C", "D"}},
-                                           ChangeCase{Change::RemoveSelf, {"A", "B", "C"}, {"A", "C"}},
-                                           ChangeCase{Change::RemoveLater, {"A", "B"}, {"A", "B"}},
-                                           ChangeCase{Change::RemoveEarlier, {"A", "B", "C"}, {"B", "C"}},
-                                           ChangeCase{Change::Clear, {"A", "B"}, {}},
-                                           ChangeCase{Change::ReAddRemoved, {"A", "B"}, {"A", "B", "C"}}));
+// The middle log is the nested pass. It starts again from the first listener and misses both what
+// B has removed and what B has added, since additions join only after the outermost pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalChangeDuringDispatch,
+    ::testing::Values(ChangeCase{Change::AddNew, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+                      ChangeCase{Change::RemoveSelf, {"A", "B", "C"}, {"A", "C"}, {"A", "C"}},
+                      ChangeCase{Change::RemoveLater, {"A", "B"}, {"A", "B"}, {"A", "B"}},
+                      ChangeCase{Change::RemoveEarlier, {"A", "B", "C"}, {"B", "C"}, {"B", "C"}},
+                      ChangeCase{Change::Clear, {"A", "B"}, {}, {}},
+                      ChangeCase{Change::ReAddRemoved, {"A", "B"}, {"A", "B"}, {"A", "B", "C"}}));
 
 // The exception leaves Dispatch, so C is not reached in the first pass. The second pass logs A,
 // the lambda returns early, then C and the newly joined D follow.
@@ -254,6 +297,34 @@
     s.AddListener(&c, &Probe::On);
     EXPECT_THROW(s.Dispatch(), std::runtime_error);
     EXPECT_EQ(log, (Log{"A"}));
+    log.clear();
+    s.Dispatch();
+    EXPECT_EQ(log, (Log{"A", "C", "D"}));
+}
+
+// B throws in the inner pass, which A started. The exception leaves A's call as well, so both
+// passes end and neither reaches C. D, added before the inner pass, still joins afterwards.
+TEST(SignalFailure, AThrowInANestedPassEndsBothPasses) {
+    Log log;
+    Signal<> s;
+    Probe a{&log, "A"};
+    Probe b{&log, "B"};
+    Probe c{&log, "C"};
+    Probe d{&log, "D"};
+    bool dispatched = false;
+    a.action = [&] {
+        if (dispatched) return;
+        dispatched = true;
+        s.AddListener(&d, &Probe::On);
+        s.Dispatch();
+    };
+    b.action = [] { throw std::runtime_error("listener failed"); };
+    s.AddListener(&a, &Probe::On);
+    s.AddListener(&b, &Probe::On);
+    s.AddListener(&c, &Probe::On);
+    EXPECT_THROW(s.Dispatch(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A", "A", "B"}));
+    s.RemoveListener(&b, &Probe::On);
     log.clear();
     s.Dispatch();
     EXPECT_EQ(log, (Log{"A", "C", "D"}));
